The keyboard buffer tests check pending() only when it should be false, so no test notices if it fails to report a waiting key. They also do not compare pending() and peek() with the head and tail words that DOS programs read at segment 40h. Please make the tests hold the two views together while keys are stored, fetched, cleared and restored. They should also cover the head and tail going all the way round the ring, a program discarding type-ahead by setting the head to the tail, and a program placing a key in the buffer itself. Programs rely on these words directly, so a mismatch would lose or repeat keys.

BiosKeyboard offers the same queue in two ways. The front end and the BIOS services probably go through push(), peek(), pop(), pending() and clear(), while a program can read and write the head word at 1Ah, the tail word at 1Ch and the buffer bytes directly. The class keeps its state in the 256-byte data area alone, so the two views should agree after any operation. The tests should state that agreement explicitly.

At present the checks touch it only in passing. In the places I am about to change, pending() is expected to be false after construction and after clear(), and nowhere is it expected to be true. The loop that stores fifteen keys looks only at the return value of push(), and the loop that fetches them looks only at the value from pop(). A wrong answer from pending() while keys are waiting would therefore pass unnoticed there.

The central piece is a small helper, agreesWithDataArea(). It reads the head and tail words as a program would and works out what the next key should be: 0xFFFF if the two words are equal, otherwise the word at the head offset. It then requires pending() to equal head != tail and peek() to equal that key. I return a ::testing::AssertionResult rather than putting EXPECT_EQ calls inside a void function, because a failure is then reported at the line of the calling test, and the message can still carry both pointers and both answers.

The first stored key shows the difference. After push(0x1E61) on a fresh keyboard the head is 0x1E, the tail is 0x20 and the word at 0x1E is 0x1E61. The present loop is satisfied once push() returns true, so a pending() that wrongly returned false at that moment would go unseen. With the helper called in the loop, head != tail gives true, pending() gives false, and the check fails. I also check the tail on each turn: it is 0x20 + 2 * i, which ends at 0x3C for i equal to 14 and so matches the existing check after the refused sixteenth key.

Agreement alone is not enough for every mistake. Suppose pop() on an empty buffer returned 0xFFFF but still advanced the head to 0x20. The head and tail would then differ, pending() would say true, and the helper would find both views consistent, although a key had appeared from nowhere. The present first test ends with that pop() and would pass too. I therefore expect pending() to be false again after the empty pop(), in addition to calling the helper.

In the fetching loop I put a peek() before each pop() and expect the same value from both. That pins down that peek() returns the key without consuming it, for all fifteen keys. The helper runs after each pop(), so the step to an empty buffer is covered as well: the last pop() leaves nothing pending, and peek() must then return 0xFFFF. I do not assert which offset the two pointers hold once the buffer has drained or been cleared, because what matters to a program is that they are equal, and a fixed offset would tie the test to more than it needs.

The wrap at the end of the buffer deserves a test that visits all the slots. I keep one key waiting and then store one and fetch one 32 times, which is two laps of the 16 slots. On turn i the head should be 0x1E + 2 * (i % 16) and the tail one slot further on, modulo the ring. On turn 15 the head is at 0x3C and the tail has already gone back to 0x1E, so the tail is numerically below the head. That is the state in which a pending() written as head < tail would go wrong, and the helper catches it. Each key has its own value, 0x1000 + i, so a skipped or repeated slot shows up in pop().

Two further tests act as a program that changes the words itself. For discarding type-ahead, I store 0x1E61 and 0x3062, which puts the tail at 0x22, and write that value to the head word. The buffer must then be empty, and the next key, 0x2E63, must land at offset 0x22 and be the one that pop() returns. The existing restore test already writes both pointers back, but it uses them to bring keys back, not to drop them.

For placing a key, I store 0x1E61 through push(), write 0x3062 at the tail offset and advance the tail word by 2. The two keys must come out in that order, and the buffer must be empty afterwards. I stay inside the standard buffer and leave the start and end words alone, because whether a relocated buffer is followed is a separate question that these tests should not settle by accident.

The restore test and the clear test each gain a call to the helper at the point where the pointers have just been changed. The expectations already in these places remain, so nothing that is checked today is lost. No production code needs to change: the new expectations follow from the data area being the only state and from the ring behaviour that the tests already rely on.

@@ -10,6 +10,17 @@
 namespace qz::platform {
 namespace {
 
+// Whether pending() and peek() say the same as the head and tail words do to a program that
+// reads them in the data area.
+::testing::AssertionResult agreesWithDataArea(const BiosKeyboard& kb) {
+  const std::uint16_t head = kb.readWord(0x1A), tail = kb.readWord(0x1C);
+  const std::uint16_t next = head == tail ? std::uint16_t{0xFFFF} : kb.readWord(head);
+  if (kb.pending() == (head != tail) && kb.peek() == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "head " << head << ", tail " << tail << ", pending() " << kb.pending() << ", peek() "
+         << kb.peek() << " where the data area has " << next;
+}
+
 TEST(BiosKeyboard, StartsEmptyWithTheStandardDataAreaWords) {
   BiosKeyboard kb;
   EXPECT_EQ(kb.readWord(0x1A), 0x1E);
@@ -19,19 +30,28 @@
   EXPECT_FALSE(kb.pending());
   EXPECT_EQ(kb.peek(), 0xFFFF);
   EXPECT_EQ(kb.pop(), 0xFFFF);
+  EXPECT_FALSE(kb.pending());  // the pop of nothing moved no pointer
+  EXPECT_TRUE(agreesWithDataArea(kb));
 }
 
 TEST(BiosKeyboard, HoldsFifteenKeysAndLosesTheSixteenth) {
   BiosKeyboard kb;
-  for (std::uint16_t i = 0; i < 15; ++i)
+  for (std::uint16_t i = 0; i < 15; ++i) {
     EXPECT_TRUE(kb.push(static_cast<std::uint16_t>(0x1E61 + i)));
+    EXPECT_EQ(kb.readWord(0x1C), 0x20 + 2 * i);
+    EXPECT_TRUE(agreesWithDataArea(kb));
+  }
   EXPECT_FALSE(kb.push(0x011B));
   EXPECT_EQ(kb.readWord(0x1A), 0x1E);
   EXPECT_EQ(kb.readWord(0x1C), 0x3C);  // the last slot (3Ch) stays free
   // The words lie in the buffer as the BIOS stores them: low byte first.
   EXPECT_EQ(kb.readByte(0x1E), 0x61);
   EXPECT_EQ(kb.readByte(0x1F), 0x1E);
-  for (std::uint16_t i = 0; i < 15; ++i) EXPECT_EQ(kb.pop(), 0x1E61 + i);
+  for (std::uint16_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(kb.peek(), 0x1E61 + i);  // leaves the key for pop
+    EXPECT_EQ(kb.pop(), 0x1E61 + i);
+    EXPECT_TRUE(agreesWithDataArea(kb));
+  }
   EXPECT_FALSE(kb.pending());
 }
 
@@ -76,6 +96,7 @@
     kb.writeByte(static_cast<std::uint16_t>(start + i), copy[i]);
   kb.writeWord(0x1A, head);
   kb.writeWord(0x1C, tail);
+  EXPECT_TRUE(agreesWithDataArea(kb));
   EXPECT_EQ(kb.pop(), 0x1E61);
   EXPECT_EQ(kb.pop(), 0x3062);
   EXPECT_FALSE(kb.pending());
@@ -87,9 +108,48 @@
   kb.push(0x3062);
   kb.clear();
   EXPECT_FALSE(kb.pending());
+  EXPECT_TRUE(agreesWithDataArea(kb));
   EXPECT_TRUE(kb.push(0x2E63));
   EXPECT_EQ(kb.pop(), 0x2E63);
 }
 
+TEST(BiosKeyboard, HeadAndTailVisitEverySlotInTurn) {
+  BiosKeyboard kb;
+  EXPECT_TRUE(kb.push(0x1000));
+  // One key always waits, so the tail stays one slot ahead of the head for two laps.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(kb.readWord(0x1A), 0x1E + 2 * (i % 16));
+    EXPECT_EQ(kb.readWord(0x1C), 0x1E + 2 * ((i + 1) % 16));
+    EXPECT_TRUE(agreesWithDataArea(kb));
+    EXPECT_TRUE(kb.push(static_cast<std::uint16_t>(0x1001 + i)));
+    EXPECT_EQ(kb.pop(), 0x1000 + i);
+  }
+}
+
+TEST(BiosKeyboard, ProgramDropsTypeAheadByMovingTheHeadToTheTail) {
+  BiosKeyboard kb;
+  kb.push(0x1E61);
+  kb.push(0x3062);
+  const std::uint16_t tail = kb.readWord(0x1C);
+  kb.writeWord(0x1A, tail);
+  EXPECT_FALSE(kb.pending());
+  EXPECT_TRUE(agreesWithDataArea(kb));
+  EXPECT_TRUE(kb.push(0x2E63));
+  EXPECT_EQ(kb.readWord(tail), 0x2E63);
+  EXPECT_EQ(kb.pop(), 0x2E63);
+}
+
+TEST(BiosKeyboard, ProgramStoresAKeyAtTheTail) {
+  BiosKeyboard kb;
+  kb.push(0x1E61);
+  const std::uint16_t tail = kb.readWord(0x1C);
+  kb.writeWord(tail, 0x3062);
+  kb.writeWord(0x1C, static_cast<std::uint16_t>(tail + 2));
+  EXPECT_TRUE(agreesWithDataArea(kb));
+  EXPECT_EQ(kb.pop(), 0x1E61);
+  EXPECT_EQ(kb.pop(), 0x3062);
+  EXPECT_FALSE(kb.pending());
+}
+
 }  // namespace
 }  // namespace qz::platform
